The bet-time benchmark measures a season's backtest only at five minutes before the post, although the backtest itself accepts other lead times. Let the command line name one or more lead times in minutes after the number of rounds. Each should be timed against the same store read and the same final-odds backtest in one run, and have its own result line. Without them the benchmark should measure and report five minutes as today. A value outside the range the backtest allows should be refused before any work starts, and a failed backtest should say which lead time it belongs to.

The benchmark builds one set of options for bet-time odds by copying `final` into `betTime` and setting `oddsBeforeMinutes = 5`. That 5 is a literal, and it stands a second time in the text of the last result line. The only argument `main` reads is `argv[1]`, the number of rounds. To learn what another lead time costs, someone has to change the source in both places, and even then the figures come from separate runs that cannot be compared directly.

The limitation matters because `BacktestOptions` accepts any lead from 1 to `kMaxOddsBefore`, which is 60, and the generated feed holds snapshots at 30, 10, 5 and 2 minutes before each post. Different leads select different snapshots, and probably leave out different numbers of races, so the cost at five minutes does not have to be the cost at two or thirty. The point of this benchmark is to set variants side by side in the same run, so several leads belong in one invocation.

I take the minutes as further positional arguments after the rounds. The program already has a positional form, so `solvane-bench-bettime 3 10 2` continues it, and a call with only the rounds, or with nothing, keeps its meaning. The alternative is a single optional minutes value, which is a smaller change, but comparing two leads would then need two runs, each repeating the store read and the final-odds backtest as its own baseline. On a busy machine those baselines differ, and the ratios stop being comparable.

Each lead needs three things that belong together: its options, its round times and the result of its last round. At present these are the separate variables `betTime`, `atBetTime` and `lastBetTime`. Parallel vectors would work, but they have to be indexed in step in three places, so I group the three in a small struct, `BetTimeRun`, and keep a vector of them. Every entry starts as a copy of `final`, so the rule, the period and the application folder are the same for all leads and only the odds differ.

Take the arguments `3 10 2`. Under the present code `rounds` is 3, the `10` and the `2` are silently ignored, and the report shows the five-minute line. Under the new code `minutes` holds 10 and 2. Every round reads the store files once, runs the final-odds backtest once, then runs the backtest at ten minutes and the one at two, in the order given. The report ends with two bet-time lines, each with its own median, its ratios to the read and to the final odds, and its counts of races built and left out.

With no minutes given, the vector is empty and I put 5 into it, so the default run does the same work as now. The report line should stay the same too, because people may compare saved output. The label `backtest 5 minutes before:` is 26 characters long and three blanks follow it today, so I pad the label to 29 characters. A two-digit lead then gets two blanks, and its numbers stay in the same column as those of the lines above.

Bad values need a strict check. `std::atoi` would turn `5x` into 5 and `abc` into 0, and 0 is especially misleading here, because `oddsBeforeMinutes` at 0 means final odds: the line would claim bet-time odds while measuring the baseline a second time. I use `std::strtol` and look at where it stopped. `5x` stops at the `x` and is refused, while `abc`, an empty argument, `0` and `61` all fail the range check. The message names the argument and the allowed range. The check comes before `bench::CachedSeason`, so a typo does not first cost the generation and import of a whole season.

A lead can be within the range and still find no data. With the feed's earliest snapshot at 30 minutes, a lead of 45 probably leaves out every race, so `RunBacktest` would return an outcome other than `Written`. I do not reject such a lead up front, because that would copy the feed's snapshot times into a check here. The run ends with status 1 as it does now, but the present error line prints the messages of both backtests one after the other without saying whose they are. With several leads that is not enough, so the bet-time message now starts with its minutes.

Because of this, the outcome of the final-odds backtest is checked right after it has run, before any bet-time run starts. One consequence is visible: when the final-odds backtest fails, the bet-time backtests of that round are no longer tried and only the one message is printed. That is reasonable, since no ratio to the final odds can be reported in that case. The checks stand outside the timed spans, so they do not affect the figures.

The comment at the top of the file says five minutes and gives the usage with `[ROUNDS]` only, so both parts have to follow. To check the change, I would compare a run without arguments with the present output layout, run `1 10 2` and expect two bet-time lines in that order, and confirm that `1 0`, `1 61` and `1 5x` stop at once with status 1. A lead given twice is simply timed twice, which even serves as a rough measure of the noise.

@@ -1,11 +1,13 @@
-// A season's backtest at the odds of five minutes before each post against the same backtest at the final
-// odds, in the same run, and reading the season's store files once as the baseline of both. The rule marks
+// A season's backtest at the odds of some minutes before each post (five, or each lead time the command line
+// names) against the same backtest at the final odds, in the same run, and reading the season's store files
+// once as the baseline of all. The rule marks
 // three horses in each group (◎ ○ ▲ each the win favourite to third favourite), so every bet type is built
 // and every odds record of a race is taken from its snapshots.
 //
 // The season (2023, seed 2023, time-series snapshots for every run day) is generated and imported once into
 // the cache folder (SOLVANE_BENCH_CACHE overrides it), its time-series folder kept there (bench::CachedSeason).
-// Usage: solvane-bench-bettime [ROUNDS]
+// Usage: solvane-bench-bettime [ROUNDS [MINUTES...]]
+// MINUTES: from 1 to kMaxOddsBefore; the feed's snapshots are 30, 10, 5 and 2 minutes before each post.
 #include "BenchSupport.h"
 #include "raceday/DayLoader.h"
 #include "util/Files.h"
@@ -26,11 +28,30 @@
 
 constexpr int kYear = 2023;
 
+// The backtest at one lead time: its options, the time of each round and the last round's result.
+struct BetTimeRun {
+    BacktestOptions options;
+    std::vector<double> times;
+    BacktestResult last;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> minutes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxOddsBefore) {
+            std::fprintf(stderr, "\"%s\" is not a number of minutes from 1 to %d\n", argv[i], kMaxOddsBefore);
+            return 1;
+        }
+        minutes.push_back(static_cast<int>(value));
+    }
+    if (minutes.empty())
+        minutes.push_back(5);
     const fs::path cache = bench::CacheFolder(SOLVANE_BENCH_CACHE);
     if (!bench::CachedSeason(cache, kYear, kYear, true, true))
         return 1;
@@ -44,9 +65,13 @@
         for (int item = 0; item < 3; ++item)
             g.select(RuleCondition::Tanninki, item, true);
     final.load.appFolder = home;
-    BacktestOptions betTime = final;
-    betTime.oddsBeforeMinutes = 5;
-    betTime.seriesFolders = {bench::CachedSeries(cache, kYear)};
+    std::vector<BetTimeRun> betTimes;
+    for (const int before : minutes) {
+        BetTimeRun& run = betTimes.emplace_back();
+        run.options = final;
+        run.options.oddsBeforeMinutes = before;
+        run.options.seriesFolders = {bench::CachedSeries(cache, kYear)};
+    }
 
     std::vector<fs::path> files;
     std::uintmax_t bytes = 0;
@@ -60,8 +85,8 @@
             seriesBytes += e.file_size();
 
     ManualClock clock(DateTime{2099, 1, 1});
-    std::vector<double> read, atFinal, atBetTime;
-    BacktestResult lastFinal, lastBetTime;
+    std::vector<double> read, atFinal;
+    BacktestResult lastFinal;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Steady::now();
         std::size_t total = 0;
@@ -73,21 +98,31 @@
         t0 = Steady::now();
         lastFinal = RunBacktest(items, final, clock);
         atFinal.push_back(msSince(t0));
-        t0 = Steady::now();
-        lastBetTime = RunBacktest(items, betTime, clock);
-        atBetTime.push_back(msSince(t0));
-        if (lastFinal.outcome != BacktestOutcome::Written || lastBetTime.outcome != BacktestOutcome::Written) {
-            std::fprintf(stderr, "%s%s\n", lastFinal.message.c_str(), lastBetTime.message.c_str());
+        if (lastFinal.outcome != BacktestOutcome::Written) {
+            std::fprintf(stderr, "%s\n", lastFinal.message.c_str());
             return 1;
         }
+        for (BetTimeRun& run : betTimes) {
+            t0 = Steady::now();
+            run.last = RunBacktest(items, run.options, clock);
+            run.times.push_back(msSince(t0));
+            if (run.last.outcome != BacktestOutcome::Written) {
+                std::fprintf(stderr, "%d minutes before: %s\n", run.options.oddsBeforeMinutes,
+                             run.last.message.c_str());
+                return 1;
+            }
+        }
     }
-    const double mRead = bench::median(read), mFinal = bench::median(atFinal), mBet = bench::median(atBetTime);
+    const double mRead = bench::median(read), mFinal = bench::median(atFinal);
     std::printf("season %d: %d days, %lld races; store %.1f MB, time series %.1f MB\n", kYear, lastFinal.days,
                 lastFinal.races, static_cast<double>(bytes) / 1e6, static_cast<double>(seriesBytes) / 1e6);
     std::printf("read the store files:        %8.0f ms (median of %d)\n", mRead, rounds);
     std::printf("backtest at the final odds:  %8.0f ms  %5.2f x read\n", mFinal, mFinal / mRead);
-    std::printf(
-        "backtest 5 minutes before:   %8.0f ms  %5.2f x read, %5.2f x final (%lld races at bet time, %lld left out)\n",
-        mBet, mBet / mRead, mBet / mFinal, lastBetTime.betTimeRaces, lastBetTime.betTimeLeftOut);
+    for (const BetTimeRun& run : betTimes) {
+        const std::string label = "backtest " + std::to_string(run.options.oddsBeforeMinutes) + " minutes before:";
+        const double mBet = bench::median(run.times);
+        std::printf("%-29s%8.0f ms  %5.2f x read, %5.2f x final (%lld races at bet time, %lld left out)\n",
+                    label.c_str(), mBet, mBet / mRead, mBet / mFinal, run.last.betTimeRaces, run.last.betTimeLeftOut);
+    }
     return 0;
 }
